When a save replaces a locked file and the process has no free file descriptor left, our lock silently stays on the old file. The new file under that name is then unlocked as soon as the save closes its own descriptor, so another program can write an account we believe we hold. A lock that has to follow its name must not depend on a spare descriptor. Likewise, if memory runs out while a new lock is being recorded, the descriptor must not stay open and keep the file locked with nobody able to release it. Results for callers otherwise stay as they are.

The table entry holds its descriptor as a plain `int`, so each function that touches an entry has to close it by hand at the right moment. `TryLock` closes in two places, `Unlock` closes before it erases, and `MoveLocks` closes the old descriptor after it has made a duplicate. Most of these paths are correct, but two of them fail when the process is short of a resource, and both failures leave a lock in the wrong place without telling anyone.

The more serious one is in `MoveLocks`. It asks `fcntl` with `F_DUPFD_CLOEXEC` for a new descriptor number while the old one is still open, so for a moment the entry needs two. If the process is at its descriptor limit, `fcntl` returns -1 and the loop moves on with `continue`. By then the rename has already happened, because a save calls `MoveLocks` after it. The function returns `void`, so the caller in `files.cpp` cannot learn of the failure either.

Take an entry with token 1, descriptor 5 and inode 100, and a save whose `newFd` is 8 on inode 200, both on the same device, with no free number left. Today `fcntl` fails, and the entry still says descriptor 5 and inode 100. Once the caller closes 8, and provided no other duplicate of it is open, the lock on inode 200 is gone. `LockHolds` compares inodes, so it then answers false for the name, and another process can lock the new file in the meantime.

The second one is in `TryLock`. It sets `lock.Token` and then calls `Locks.push_back`, which may allocate. If that throws `std::bad_alloc`, the local `fd` is never closed, so the flock stays until the process ends. The caller's `lock` also carries a token that no entry has, so `Unlock` finds nothing to close. This is rare, but it comes from the same cause: between `open` and a successful `push_back`, nothing owns the descriptor.

I therefore give the descriptor an owner, a small move-only `Descriptor` class in the anonymous namespace, and let `Held` contain one. A local `Descriptor` in `TryLock` closes on every way out of the loop body, whether that is a refused flock, a name that was replaced in between, or an exception. On success it moves into the entry. I also assign `lock.Token` only after `push_back` has returned, so an exception leaves the caller with the token 0 that the `Unlock` at the top has set.

For `MoveLocks`, an owner alone is not enough, because a duplicate made first would still need a free number. `dup3` solves that: it makes the entry's existing number refer to the open file description of `newFd`, and it closes what that number referred to before as part of the same call. In the example, `dup3(8, 5, O_CLOEXEC)` returns 5, and the entry becomes token 1, descriptor 5, inode 200. The caller can close 8 afterwards, since descriptor 5 shares the open file description and with it the flock.

I considered making the duplicate earlier, in `LockReplacement`, where a failure could still stop the save. That would need a pending descriptor in each entry, and a rename that fails afterwards would leave it open on a file that never took the name. Closing the old descriptor first and then calling `fcntl` would free a number, but another thread could take it, and a failure would then lose both locks. Reusing the number avoids both problems and needs no change in `files.cpp`.

Move assignment needs care, because a vector closes the gap after an erased element by assigning the later elements forward. I implement it as a swap, so the descriptor being given up travels to the tail and closes when the tail is destroyed. `Unlock` can then be a single `std::erase_if` on the token, which suits a codebase that already uses `std::span` and so C++20. A `FileLock` without a lock has token 0, and `NextToken` starts at 1, so unlocking it still matches nothing.

The error code in `TryLock` also depends on order. Today `errno` is copied before `close`, which may change it. With the owner, the return value is computed from `errno` before the local `Descriptor` is destroyed, so the copy is unnecessary, but I keep a comment that says why this is safe. `dup3` can still fail, for instance if the soft limit has been lowered below the entry's own number. The entry then keeps its old descriptor and its old inode, so the record stays truthful.

A test should lock a file, open a replacement, call `LockReplacement` and then use up the remaining descriptors. After the rename and `MoveLocks` it should close its replacement descriptor, free the others, and expect `LockHolds` to be true and a second `TryLock` on the name to give `FileInUseCode`. After `Unlock`, that second `TryLock` should succeed, which shows that no stray duplicate is left. It is also worth holding two locks and releasing the first, then checking that the second still stands, because that exercises the swap in the move assignment.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide table that ties a caller's token to an open descriptor and to the device
- * and inode behind it. TryLock adds an entry, and Unlock closes the descriptor, which is what
+ * and inode behind it. TryLock adds an entry, and Unlock erases it. That closes its descriptor, which
  * releases the lock. A save that puts a new file under a locked name calls LockReplacement before
  * its rename and MoveLocks after it, so the entry follows the name to the new inode.
  */
@@ -10,13 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 #include <vector>
 #include "platform/cp437.h"
 
 namespace {
+// Owns an open descriptor and closes it, which gives up the flock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    // Swaps, so the descriptor given up here closes with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    ~Descriptor() { if (Fd >= 0) ::close(Fd); }
+
+    int Get() const { return Fd; }
+    // Becomes a duplicate of `fd` under the number it already has, so no free number is needed.
+    // What it referred to before is closed in the same step; on failure it stays as it was.
+    bool Redirect(int fd) { return ::dup3(fd, Fd, O_CLOEXEC) >= 0; }
+
+private:
+    int Fd;
+};
+
 struct Held {
     int Token;
-    int Fd;
+    Descriptor Fd;
     uint64_t Dev, Ino;
 };
 std::vector<Held> Locks;
@@ -29,34 +51,26 @@
     // The name may be replaced between the open and the lock; then the lock is on a file
     // nobody uses any more, and the name is tried again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);   // a pipe must not hold it
-        if (fd < 0) return {RuntimeCodeFromErrno(errno)};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Kept before the close, which may change errno.
-            int err = errno;
-            ::close(fd);
-            return {err == EWOULDBLOCK ? FileInUseCode : RuntimeCodeFromErrno(err)};
-        }
+        Descriptor fd(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));   // a pipe must not hold it
+        if (fd.Get() < 0) return {RuntimeCodeFromErrno(errno)};
+        // The result is computed before fd closes, which may change errno.
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+            return {errno == EWOULDBLOCK ? FileInUseCode : RuntimeCodeFromErrno(errno)};
         struct stat locked {}, now {};
-        if (::fstat(fd, &locked) == 0 && ::stat(native.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
+        if (::fstat(fd.Get(), &locked) == 0 && ::stat(native.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
             locked.st_ino == now.st_ino) {
+            // The token is given out last: should push_back throw, fd closes and no lock is held.
+            Locks.push_back({NextToken, std::move(fd), static_cast<uint64_t>(locked.st_dev),
+                             static_cast<uint64_t>(locked.st_ino)});
             lock.Token = NextToken++;
-            Locks.push_back({lock.Token, fd, static_cast<uint64_t>(locked.st_dev),
-                             static_cast<uint64_t>(locked.st_ino)});
             return {};
         }
-        ::close(fd);
     }
     return {FileInUseCode};
 }
 
 void Unlock(FileLock& lock) {
-    for (auto it = Locks.begin(); it != Locks.end(); ++it)
-        if (it->Token == lock.Token) {
-            ::close(it->Fd);
-            Locks.erase(it);
-            break;
-        }
+    std::erase_if(Locks, [&](const Held& h) { return h.Token == lock.Token; });
     lock.Token = 0;
 }
 
@@ -76,17 +90,16 @@
     return true;
 }
 
-// The entry gets its own duplicate, so the caller may close newFd without losing the lock. Closing
-// h.Fd drops the lock on the old file, which is why the duplicate has to exist first.
+// The entry gets its own duplicate, so the caller may close newFd without losing the lock. The name
+// already stands for the new file here, so this must work even when no descriptor number is free.
 void MoveLocks(uint64_t dev, uint64_t ino, int newFd) {
     struct stat st {};
     if (::fstat(newFd, &st) != 0) return;
     for (Held& h : Locks) {
         if (h.Dev != dev || h.Ino != ino) continue;
         // A duplicate shares the open file description, and with it the lock.
-        int fd = ::fcntl(newFd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) continue;
-        ::close(h.Fd);
-        h = {h.Token, fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        if (!h.Fd.Redirect(newFd)) continue;
+        h.Dev = static_cast<uint64_t>(st.st_dev);
+        h.Ino = static_cast<uint64_t>(st.st_ino);
     }
 }
